WindowSystem::SetCursorVisibility should decide whether the cursor shows, but repeated calls pile up in the platform's display counter. After hiding twice, one request to show leaves the cursor hidden, while GetCursorVisibility reports it as visible. Showing twice before hiding goes wrong the other way. The cursor should match the latest request, and a request that already holds should leave the counter alone.

SetCursorVisibility takes a state, stores it in cursorVisible_ and then calls platform_->ShowCursor(visible) exactly once. ShowCursor does not set a state, though. It is a nesting counter where show adds one, hide takes one, and the cursor shows while the count is 0 or more. One step is enough only when the count sits right next to the boundary, so the stored flag and the real cursor drift apart as soon as a caller repeats itself.

From a count of 0, two calls with false take the counter to -1 and then -2 under the present code. A following call with true brings it only to -1, so the cursor stays hidden although cursorVisible_ is true. In the other direction, a call with true on a fresh window raises the count to 1, and the next call with false lowers it to 0, which still counts as visible. Main hides the cursor once at startup, so any later code that hides it again as a precaution is enough to set this up.

I want the function to look at the count and step it only until it is on the right side of zero. With that, false, false, true gives -1, -1, 0, and true, false gives 0, -1. Both sequences end with the cursor in the state last asked for. The usual pair of one hide and one show still goes 0, -1, 0, exactly as it does today. The loop must end, because each ShowCursor call moves the count by one towards the boundary and returns the new value.

The shorter fix would be to return early when visible equals cursorVisible_. That keeps this function's own calls balanced, but it trusts the flag rather than the counter. GetPlatformWindow hands out the Window, so other code can call ShowCursor directly and move the count without touching cursorVisible_. Comparing against GetCursorCount covers that case as well, because the next request corrects whatever count it finds. Turning ShowCursor itself into a plain setter would break its documented nesting contract, so I leave the platform side as it is. The stepping fits in a small file-local function that takes the Window, so the class interface does not change.

The one side effect a caller could notice is that a redundant request no longer moves the counter. Anything that relies on SetCursorVisibility calls nesting would see a difference, and I should check that no caller does, though the name and the paired getter suggest a plain state. A test should pin down hide, hide, show ending at a count of 0, and show, hide ending at -1. It should also move the counter directly through GetPlatformWindow and confirm that the next request still lands on the right side of zero.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 WindowSystem* g_WindowSystem = nullptr;
+
+namespace
+{
+
+/// Steps the window's cursor counter until the cursor is shown or hidden as asked. A counter that
+/// already agrees is left alone, so repeated requests do not pile up.
+void MatchCursorCounter(Window& window, bool visible)
+{
+    // The cursor shows while the count is 0 or more. Every call moves the count by one towards the
+    // wanted side: from -2, showing takes two calls and ends at 0; from 1, hiding takes two and
+    // ends at -1.
+    int count = window.GetCursorCount();
+    while ((count >= 0) != visible)
+        count = window.ShowCursor(visible);
+}
+
+} // namespace
 
 WindowSystem::WindowSystem(const char* title, const char* className, int width, int height,
                            std::unique_ptr<Window> platform)
@@ -131,7 +148,9 @@
 void WindowSystem::SetCursorVisibility(bool visible)
 {
     cursorVisible_ = visible;
-    platform_->ShowCursor(visible);
+    // A single ShowCursor would only nest. The counter is read rather than the previous
+    // cursorVisible_, since other code can move it through GetPlatformWindow.
+    MatchCursorCounter(*platform_, visible);
 }
 
 unsigned int WindowSystem::GetNumberOfResolutions() const
